The tests for the loading status of a native load drive it from one thread and try few of its endings. The class exists because the watchdog may cancel a loading while the player is finishing it on another thread, so its main promise, that a loading ends exactly once, goes untested where it matters. Please cover a finish and a cancel arriving together, two cancels arriving together, which thread the cancel is delivered on, and late reports after each way of ending. Keep the existing checks, and let a failure show which situation broke.

The present test for NativeLoadingStatus is one function that drives two objects. The first goes from Unknown through setLoading to Loaded, then receives a late Failed report and a late cancel. The second, named hanging, is cancelled twice and then receives a late Loaded report. Both share one delivered counter, and every call is made on the thread that runs the test.

That single thread is the weakness. The class keeps its status in a std::atomic<int>, and its contract says that any thread may use it, because the watchdog may cancel while the player works on the main thread. A test in which each call returns before the next one starts cannot tell an atomic transition from a separate read and write.

A concrete faulty version shows the gap. Suppose finish and cancelLoading each read the status, see Loading, and then store their own result. In sequence this passes all the present checks: finish(Loaded) stores 2, and the later cancel reads 2 and does nothing. If both calls read 1 before either one stores, finish returns true, the cancel may then store 4, and the callback runs. The media would get a success and a cancel for the same loading.

The new race case catches that outcome. It records what finish returned and derives both expectations from it. With finished equal to true, the status must be Loaded and delivered must be 0. The faulty interleaving gives Cancelled and 1, so both checks fail. With finished equal to false, the status must be Cancelled and delivered must be 1. I cannot fix the winner in advance, because either order is correct, so the test only demands that the three observations agree.

Two cancels at once need a case of their own. The present test calls cancelLoading twice in a row and expects a count of 1, which shows that a cancel after the end is ignored, but not that two simultaneous cancels are resolved to one. In the new case the status is Cancelled whoever wins, so the count carries the proof. That counter is a std::atomic<int>, because a faulty class would run the callback on two threads at once, and a plain int could then lose an increment and hide the very fault I am looking for.

Starting a thread takes much longer than either call, so simply launching one and calling the other method would nearly always run them in sequence. I therefore want a small helper, runTogether, that runs one call on the test's thread and the other on a second thread, and holds both until each has started. The waiting loop yields, so it also makes progress on a machine with a single core. The helper joins before it returns, so the plain bool finished can be read safely afterwards.

Even so, a race test cannot force a particular interleaving. It can miss a fault in a given run, but it should not fail for a class that keeps its contract. I repeat each race 200 times with a fresh object, which improves the odds while starting only 200 short threads per case. The attempt number goes into the failure message. A sleep inside the callback would not help, since the callback runs after the contest is decided, and adding hooks to the class for the sake of the test would change more than this job needs.

The delivery thread is also part of the contract: the callback runs on the thread that cancelled, which is why it must only post to the media's thread. Nothing in the present test looks at this. The new case cancels from a second thread, stores the id seen by the callback and the id of the cancelling thread, and compares them after the join. If the callback never ran, the stored id would still be the default one, which equals no running thread, so that fault fails the check too.

The endings deserve a table. Today Loaded is the only status that finish is asked to set successfully, while Failed appears only as the late report that must be refused. The contract allows finish to end a loading as Loaded, Failed or Cancelled. I run each of the three as the first ending and then offer all three again as late reports, expecting false each time and an unchanged status. For example, a loading that ends as Failed must still read Failed after a late finish(Loaded), which no present check covers.

I leave some neighbouring situations out on purpose. What finish(Cancelled) does with the callback is not spelled out, since delivery is promised only for cancelLoading, so the table gives the object an empty lambda and makes no claim about it. I also do not test a cancel before setLoading, or setLoading after an ending, because the contract does not state the result, and a test should not turn a guess into a rule.

The simple states are cheap to complete at the same time. isOver compares the status with Loading, so Unknown, which is 0, and Loading, which is 1, both give false, while Cancelled, which is 4, gives true. The present test asks isOver only once, after setLoading, so a version that always returned false would pass. I add the question for Unknown, for the cancelled object and for each ending in the table, and I check that setLoading really leaves the status at Loading.

The existing function should also be divided where its second object begins. With a shared counter, a wrong delivery on the first object also spoils the expected 1 on the second, so one fault is reported twice. Giving the hanging object its own test and its own counter, starting from 0, keeps every present check and lets the test name say which situation failed. The first test keeps its name, which still describes what it does.

The remaining work is small. The file needs the standard headers for atomics, functions and threads. I include them directly instead of relying on the class's header to bring in the first two. The comment above audioTracks speaks of the last test as the one for the loading status, which stops being true once there are several, so it has to describe the group and its threads. The opening comment should mention that the status ends once whichever thread ends it. The test program probably links thread support through its test library already, but that still has to be checked in the build. The class itself needs no change for any of this.

@@ -1,24 +1,47 @@
 // Native mode's rules as tables: its containers, the sound formats named in
 // its alerts, the count-down numbers, the alert texts, the loading status
-// that ends once, and the rates a back end may really set.
+// that ends once whichever thread ends it, and the rates a back end may
+// really set.
 #include "controller/native_loading_status.h"
 #include "controller/native_rules.h"
 
 #include <QVariantMap>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <thread>
 
 namespace {
 
 // Checks Native mode's plain decision functions against rows of inputs and expected results, with
 // no player or window involved. The sound rows are built as a nested map: "audiotrack" holds one
 // entry per stream number, and that entry holds the codec under "codecname", the shape the format
-// lister reads. Other tables cover extensions, count-down numbers, alert texts and rates. The last
-// test drives a loading status object through its states and counts how often its callback runs.
+// lister reads. Other tables cover extensions, count-down numbers, alert texts and rates. The
+// NativeLoadingStatus tests drive loading status objects through their states and count how often
+// the callback runs, first on one thread, then with a second thread as the watchdog would use it.
 QVariantMap audioTracks(std::initializer_list<std::pair<const char*, const char*>> keyAndCodec) {
     QVariantMap audio;
     for (const auto& [key, codec] : keyAndCodec)
         audio.insert(QString::fromLatin1(key), QVariantMap{{"codecname", QString::fromLatin1(codec)}});
     return {{"audiotrack", audio}};
+}
+
+// How often each race is repeated: a single attempt seldom makes the two calls overlap.
+constexpr int kRaceAttempts = 200;
+
+// Runs first on this thread and second on another, and returns when both are done. Each side waits
+// until the other has started, so the calls come as close together as the scheduler allows.
+void runTogether(const std::function<void()>& first, const std::function<void()>& second) {
+    std::atomic<int> started{0};
+    const auto startAndRun = [&started](const std::function<void()>& call) {
+        ++started;
+        while (started.load() < 2) std::this_thread::yield();
+        call();
+    };
+    std::thread other([&] { startAndRun(second); });
+    startAndRun(first);
+    other.join();
 }
 
 TEST(NativeRules, TakesItsFiveContainersInAnyCase) {
@@ -98,7 +121,9 @@
     int delivered = 0;
     NativeLoadingStatus status([&delivered] { ++delivered; });
     EXPECT_EQ(status.status(), NativeLoadStatus::Unknown);
+    EXPECT_FALSE(status.isOver());  // not begun is not over
     status.setLoading();
+    EXPECT_EQ(status.status(), NativeLoadStatus::Loading);
     EXPECT_FALSE(status.isOver());
     EXPECT_TRUE(status.finish(NativeLoadStatus::Loaded));
     EXPECT_FALSE(status.finish(NativeLoadStatus::Failed));  // a late report
@@ -106,14 +131,70 @@
     EXPECT_EQ(status.status(), NativeLoadStatus::Loaded);
     // A normal finish does not run the callback, and neither does the cancel that came after it.
     EXPECT_EQ(delivered, 0);
-
+}
+
+TEST(NativeLoadingStatus, ACancelEndsAHangingLoadingAndIsDeliveredOnce) {
+    int delivered = 0;
     NativeLoadingStatus hanging([&delivered] { ++delivered; });
     hanging.setLoading();
     hanging.cancelLoading();
     hanging.cancelLoading();
     EXPECT_EQ(hanging.status(), NativeLoadStatus::Cancelled);
+    EXPECT_TRUE(hanging.isOver());
     EXPECT_EQ(delivered, 1);  // delivered by the cancel that ended it
     EXPECT_FALSE(hanging.finish(NativeLoadStatus::Loaded));
+    EXPECT_EQ(hanging.status(), NativeLoadStatus::Cancelled);
+}
+
+TEST(NativeLoadingStatus, EachEndKeepsItsStatusAgainstLateReports) {
+    const NativeLoadStatus ends[] = {NativeLoadStatus::Loaded, NativeLoadStatus::Failed, NativeLoadStatus::Cancelled};
+    for (const NativeLoadStatus end : ends) {
+        NativeLoadingStatus status([] {});
+        status.setLoading();
+        EXPECT_TRUE(status.finish(end)) << static_cast<int>(end);
+        EXPECT_TRUE(status.isOver()) << static_cast<int>(end);
+        for (const NativeLoadStatus late : ends)
+            EXPECT_FALSE(status.finish(late)) << static_cast<int>(end) << " then " << static_cast<int>(late);
+        EXPECT_EQ(status.status(), end);
+    }
+}
+
+TEST(NativeLoadingStatus, TheCancelIsDeliveredOnTheThreadThatCancels) {
+    std::thread::id deliveredOn;  // stays the id of no thread when nothing is delivered
+    std::thread::id cancelledOn;
+    NativeLoadingStatus status([&deliveredOn] { deliveredOn = std::this_thread::get_id(); });
+    status.setLoading();
+    std::thread watchdog([&] {
+        cancelledOn = std::this_thread::get_id();
+        status.cancelLoading();
+    });
+    watchdog.join();
+    EXPECT_EQ(deliveredOn, cancelledOn);
+}
+
+// Either side may win. What finish returned, the final status and the delivery must tell the same
+// story.
+TEST(NativeLoadingStatus, AFinishAndACancelAtOnceLeaveOneEnd) {
+    for (int attempt = 0; attempt < kRaceAttempts; ++attempt) {
+        std::atomic<int> delivered{0};
+        bool finished = false;
+        NativeLoadingStatus status([&delivered] { ++delivered; });
+        status.setLoading();
+        runTogether([&] { finished = status.finish(NativeLoadStatus::Loaded); }, [&] { status.cancelLoading(); });
+        EXPECT_EQ(status.status(), finished ? NativeLoadStatus::Loaded : NativeLoadStatus::Cancelled) << attempt;
+        EXPECT_EQ(delivered.load(), finished ? 0 : 1) << attempt;
+    }
+}
+
+TEST(NativeLoadingStatus, TwoCancelsAtOnceDeliverOnlyOne) {
+    for (int attempt = 0; attempt < kRaceAttempts; ++attempt) {
+        std::atomic<int> delivered{0};
+        NativeLoadingStatus status([&delivered] { ++delivered; });
+        status.setLoading();
+        runTogether([&] { status.cancelLoading(); }, [&] { status.cancelLoading(); });
+        EXPECT_EQ(status.status(), NativeLoadStatus::Cancelled) << attempt;
+        EXPECT_EQ(delivered.load(), 1) << attempt;
+    }
 }
 
 }  // namespace
